An embedded object's type name is garbled when the object was written under a different ANSI code page from the one in use here. GetUserType decodes only the ANSI names in "\1CompObj", although many writers store the same names again in Unicode later in that stream. The type name should come from the Unicode copy when there is a usable one, and GetProgID should use that copy when the ANSI identifier is empty. Where the Unicode copy is missing, empty, cut short or malformed, the names must stay as they are today, and the picture must still show.

ReadCompObj skips 28 bytes of "\1CompObj", then reads a user type, a clipboard format and a ProgID, and stops. Both names go through AnsiToString, which decodes with the process's own code page. SysUtils.h gives 936 as the default. The stream does not say which code page its writer used, so the decoding is right only when the two happen to agree, or when the name is plain ASCII.

The cause is not a wrong conversion but an ignored part of the stream. After the ANSI ProgID, the format allows a marker, 0x71B239F4, followed by the same three fields again in UTF-16: user type, clipboard format, ProgID. Writers use it for exactly this case, where the ANSI form cannot carry the name reliably. The present code never looks past the ANSI ProgID, so it shows a garbled name while the right one lies a few bytes further on.

Take an object whose type is "Présentation", written under code page 1252. The ANSI entry has length 13: twelve characters and the closing zero, with é as the byte E9. Under code page 936 that byte is a lead byte and takes the following "s" with it, so GetUserType probably gives "Pr", one Chinese character and "entation". In the Unicode section the same name has length 13 and takes 26 bytes, with é as E9 00. Under the new code the result is "Présentation", whatever the process code page is.

One alternative is to guess the writer's code page from the ANSI bytes. Such a guess is unreliable for names of one or two words, and there is nothing in the fields read here to confirm it. The Unicode section needs no guess, so I read that and leave the ANSI decoding exactly as it is for streams that have nothing better.

The two sections have the same layout and differ only in character width and decoding. I therefore want one function, ReadObjectNames, that reads either of them, with a flag for the wide form. The text readers belong in TImageCursor beside U32At and Take, because they are field reads like those. The present lambda for ANSI text becomes the method AnsiText with the same steps: a zero length gives an empty string, and a single closing zero is dropped.

The lengths in the wide section count characters, not bytes, and this applies both to the names and to a clipboard format given by name. SkipFormat therefore takes the character size. Doubling a 32-bit count can wrap where size_t has 32 bits: 0x80000001 characters would become 2 bytes. TakeChars avoids that by comparing the count with Left() divided by the character size before it multiplies. It raises the same EOleError as Need, so I move the throw into a small CutShort that both call.

The test for a clipboard format given by number compares a marker with 0xFFFFFFFF and 0xFFFFFFFE. It stands in ReadCompObj and, negated, in ReadPresentation. The wide section follows the same rule, so I give the test a name, IsFormatNumber, and use it in both functions. ReadPresentation keeps its behaviour: a marker that is neither value still returns false before anything more is read. I do not route it through SkipFormat, because that would take the format's name and could raise on a short stream where today it simply returns false.

The names have to tolerate damage, as they do now. Today FUserType is stored as soon as it is read, so a stream that ends later still gives the user type. I keep that property by filling two records, one per section, field by field through a reference, and by choosing between them after the try block. If the ANSI section is cut after the user type, the record already holds that user type and it becomes the result, with an empty ProgID as before.

If the cut falls inside the wide section, the ANSI record is already complete, so the result can never be worse than today's. When the wide user type is whole but the format after it is cut, the wide user type is used and the ProgID comes from the ANSI section. A stream that ends right after the ANSI ProgID is ordinary, not damaged, so I check that at least four bytes are left before reading the marker. If the four bytes hold another value, the wide section is ignored.

Many streams carry the marker followed by zero lengths, because the ANSI names were good enough for their writer. An object with the ANSI user type "Package", length 8, and a wide length of 0 gives "Package" today and must still do so. The wide name therefore replaces the ANSI one only when it is not empty.

It also has to be sound text. A UTF-16 string from a file can hold an unpaired surrogate or control characters, and that would only exchange one garbled name for another, or trouble a later conversion to UTF-8. IsNameText refuses an empty string, any character below 0x20 and any surrogate outside a proper pair, and in those cases the ANSI name stays. WideText ends at the first zero character, so a name followed by zero padding inside its counted length still reads correctly.

I treat the ProgID differently on purpose. A programmatic identifier is plain ASCII by convention, so the code page does not garble it and the ANSI form is as good as the wide one. Letting the wide form win would risk changing an identifier that other code may compare, for no gain. The wide ProgID therefore only fills in when the ANSI one is empty, which includes an ANSI entry of length 0 followed by a filled wide section.

Nothing outside the names changes. The container reads and writes the object stream through ReadOleObjectImage and WriteOleObjectImage, and neither of these depends on the names, so an object saved again is not affected. GetUserType and GetProgID keep their types and their meaning. The visible difference is a readable type name, and now and then a ProgID where there was none.

Tests should build small "\1CompObj" streams and check the names they give. The useful cases are a wide user type that differs from the ANSI one, a marker followed by zero lengths, a wrong marker, a wide section cut in its first name and one cut after it, an unpaired surrogate, a wide clipboard format given by name, and an empty ANSI ProgID with a filled wide one. The format by name matters most, because counting its length in bytes would misplace the ProgID that follows. A stream that ends after the ANSI ProgID should pin down that today's names stay the same.

@@ -4,7 +4,9 @@
  * compound file. TOleStorageView opens that file just while it is constructed: it takes the names
  * from one stream, then tries the presentation streams until one yields a picture. Fields inside
  * those streams are read through TImageCursor, which raises EOleError rather than pass the end;
- * the names tolerate that, the pictures don't.
+ * the names tolerate that, the pictures don't. The names are stored in the writer's ANSI code page
+ * and, by many writers, once more in Unicode; a sound Unicode type name is preferred, since nothing
+ * in the stream tells which code page the ANSI one is in.
  */
 #include "content/ole/OleObjectImage.h"
 
@@ -23,6 +25,12 @@
 constexpr uint32_t kCfMetafilePict = 3;
 constexpr uint32_t kCfDib = 8;
 constexpr uint32_t kCfEnhMetafile = 14;
+// Stands between the ANSI names and the Unicode ones in "\1CompObj".
+constexpr uint32_t kWideNamesMarker = 0x71B239F4;
+
+// A stored clipboard format begins with a marker: one of these two values when a format number
+// follows, else the length of the format's name, zero for no format at all.
+bool IsFormatNumber(uint32_t Marker) { return Marker == 0xFFFFFFFF || Marker == 0xFFFFFFFE; }
 
 // Puts the number together byte by byte, so neither the machine's byte order nor the alignment of
 // p matters: 2C 01 00 00 gives 300.
@@ -30,6 +38,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The same for two bytes: E9 00 gives 233.
+uint16_t ImageU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Reads little-endian fields from a byte block, raising at its end.
 class TImageCursor {
@@ -49,17 +60,89 @@
     FAt += N;
     return p;
   }
+  // A name in the writer's ANSI code page, decoded with the process's own. The length counts bytes
+  // including the closing zero, which is dropped: 8 bytes holding "Package" and a zero give 7
+  // characters.
+  String AnsiText() {
+    const uint32_t n = U32At();
+    if (n == 0) return String();
+    const uint8_t* p = Take(n);
+    AnsiString s(reinterpret_cast<const char*>(p), n);
+    if (!s.empty() && s.back() == '\0') s.pop_back();
+    return AnsiToString(s);
+  }
+  // A name in UTF-16. Here the length counts characters, not bytes, again including the closing
+  // zero: a length of 8 means 16 bytes. The text ends at the first zero, so padding after it is
+  // passed over but not kept.
+  String WideText() {
+    const uint32_t n = U32At();
+    const uint8_t* p = TakeChars(n, 2);
+    String s;
+    for (uint32_t i = 0; i < n; ++i) {
+      const char16_t ch = ImageU16(p + 2 * static_cast<size_t>(i));
+      if (ch == 0) break;
+      s.push_back(ch);
+    }
+    return s;
+  }
+  // Passes over a clipboard format: the marker, then a format number or a name whose characters
+  // take CharSize bytes each.
+  void SkipFormat(size_t CharSize) {
+    const uint32_t marker = U32At();
+    if (IsFormatNumber(marker)) U32At();
+    else TakeChars(marker, CharSize);
+  }
   size_t Left() const { return FB.size() - FAt; }
 
  private:
   void Need(size_t N) const {
     // Compares N with what is left instead of adding it to FAt, a sum that could wrap for a huge
     // N. FAt never passes the size, so the subtraction can't go below zero.
-    if (N > FB.size() - FAt) throw EOleError(u"The embedded object's cached picture is cut short");
+    if (N > Left()) CutShort();
+  }
+  // Divides what is left instead of multiplying N, a product that could wrap where size_t has 32
+  // bits.
+  const uint8_t* TakeChars(uint32_t N, size_t CharSize) {
+    if (N > Left() / CharSize) CutShort();
+    return Take(N * CharSize);
+  }
+  [[noreturn]] static void CutShort() {
+    throw EOleError(u"The embedded object's cached picture is cut short");
   }
   const std::vector<uint8_t>& FB;
   size_t FAt = 0;
 };
+
+// What one section of "\1CompObj" says of the object.
+struct TObjectNames {
+  String UserType;
+  String ProgID;
+};
+
+// Reads one section: the user type, the clipboard format, which isn't needed, and the ProgID. The
+// ANSI and the Unicode section differ only in how their characters are stored. Each name is put into
+// Names as soon as it is read, so a section that ends early still gives what came before the end.
+void ReadObjectNames(TImageCursor& C, bool Wide, TObjectNames& Names) {
+  Names.UserType = Wide ? C.WideText() : C.AnsiText();
+  C.SkipFormat(Wide ? 2 : 1);
+  Names.ProgID = Wide ? C.WideText() : C.AnsiText();
+}
+
+// Whether a Unicode name can be used in place of the ANSI one: not empty, without control
+// characters, and with every surrogate in a proper pair.
+bool IsNameText(const String& S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char16_t ch = S[i];
+    if (ch < 0x20) return false;
+    if (ch < 0xD800 || ch > 0xDFFF) continue;
+    // A pair is a high surrogate (up to DBFF) and then a low one (DC00 to DFFF).
+    if (ch > 0xDBFF || i + 1 == S.size()) return false;
+    const char16_t low = S[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    ++i;
+  }
+  return !S.empty();
+}
 
 // Reduces the aspect to two values: whatever isn't the icon counts as content.
 Integer NormalAspect(uint32_t A) { return A == DVASPECT_ICON_ ? DVASPECT_ICON_ : DVASPECT_CONTENT_; }
@@ -186,33 +269,26 @@
 
 TOleStorageView::~TOleStorageView() = default;
 
+// The stream is a 28-byte header, the names in ANSI and, from many writers, a marker and the names
+// again in Unicode. Those writers often leave the Unicode names empty when the ANSI ones suffice.
 void TOleStorageView::ReadCompObj(const TCompoundFile& File) {
   const int64_t at = File.Find(0, u"\1CompObj");
   if (at < 0 || File.Entries()[static_cast<size_t>(at)].Type != TCompoundFile::etStream) return;
   const std::vector<uint8_t> bytes = File.ReadStream(static_cast<uint32_t>(at));
   TImageCursor c(bytes);
-  // A short or odd header leaves the names empty: the picture still shows.
+  TObjectNames ansi, wide;
+  // A short or odd stream leaves empty the names it doesn't reach: the picture still shows. Damage
+  // in the Unicode section can't harm the ANSI names, which are complete by then.
   try {
     c.Take(28);
-    auto text = [&c]() -> String {
-      // The length counts bytes including the closing zero, which is dropped: 8 bytes holding
-      // "Package" and a zero give 7 characters.
-      const uint32_t n = c.U32At();
-      if (n == 0) return String();
-      const uint8_t* p = c.Take(n);
-      AnsiString s(reinterpret_cast<const char*>(p), n);
-      if (!s.empty() && s.back() == '\0') s.pop_back();
-      return AnsiToString(s);
-    };
-    // Stored as soon as it is read, so a stream that ends later still gives the user type and
-    // lacks just the ProgID.
-    FUserType = text();
-    // The clipboard format: a marker, then a format number or a name.
-    const uint32_t marker = c.U32At();
-    if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) c.U32At();
-    else if (marker) c.Take(marker);
-    FProgID = text();
+    ReadObjectNames(c, false, ansi);
+    // A stream may end here, which is no damage; so the room for the marker is tested first.
+    if (c.Left() >= 4 && c.U32At() == kWideNamesMarker) ReadObjectNames(c, true, wide);
   } catch (const EOleError&) {}
+  // The Unicode type name reads the same under any code page.
+  FUserType = IsNameText(wide.UserType) ? wide.UserType : ansi.UserType;
+  // A ProgID is plain ASCII, which no code page garbles, so the Unicode one just fills a gap.
+  FProgID = ansi.ProgID.empty() && IsNameText(wide.ProgID) ? wide.ProgID : ansi.ProgID;
 }
 
 // False means the presentation can't be used and the next may be tried, with FPicture and
@@ -220,7 +296,7 @@
 bool TOleStorageView::ReadPresentation(const std::vector<uint8_t>& Bytes, Integer Aspect, bool AnyAspect) {
   TImageCursor c(Bytes);
   const uint32_t marker = c.U32At();
-  if (marker != 0xFFFFFFFF && marker != 0xFFFFFFFE) return false;  // no format, or one known only by name
+  if (!IsFormatNumber(marker)) return false;  // no format, or one known only by name
   const uint32_t format = c.U32At();
   const uint32_t device = c.U32At();
   // The device length includes its own 4 bytes: 4 means no device data follows, 20 means 16 bytes
